The loading thread tests always load their groups in a single pass. A game may load in two passes, one group list after another on the same thread, and no test covers that. Please add coverage for three cases: both passes succeed and count as one load with a single completion; the program closes after the first pass, so the second loads nothing while the first pass's images stay usable; and the second pass fails, so the error is shown and no completion follows. The ordinary full pass should also check the pixels of all three images, not just the blue one.

The test application's `LoadingThreadProc` waits on `mLoadingEvent` and then makes exactly one call, `LoadResourceGroups(mGroups)`, whose result goes into `mPassResult`. Every test built on it therefore sees one of three situations: a whole list that loads, a whole list that breaks on an entry, or a close that arrives before the list is touched. A thread that returns from one pass and begins another is never exercised.

That case matters because the framework's contract is phrased per pass and per thread at once. `LoadResourceGroups` adds each loaded entry to `mCompletedLoadingThreadTasks` and returns true when every group loaded, while `LoadingThreadCompleted` is promised once per loading thread, after it has finished. With one pass per thread these two promises cannot be told apart. A hand-over triggered by the end of a pass, or a counter that restarted with each pass, would go unnoticed.

The close has the same blind spot. The existing close test sets `mCloseRequested` before `Run`, so the count is 0 when the pass gives up. It says nothing about a close that arrives when some entries are already loaded. The interesting value there is a count that stays at 2 instead of one that stays at 0.

I want the split to be an option on the existing application class, not a second class. The wait, the release from `FixedUpdate` and the recording of completions are the same in both situations, and a copy would have to repeat all of them. A number of leading groups, `mFirstPassGroups`, is enough: 0 keeps the single pass, and any other value loads that many groups first and the rest afterwards. Because the list stays whole in `mGroups`, `Prepare` still hands all of it to `CountLoadingTasks`, so the expected total covers both passes without any change there.

For the close, I considered letting the main thread request it as soon as it sees the first completed task. That would be a race: the 4x4 images load quickly, so the pass could be over before the next update, and the test would have to accept several outcomes. Placing the close between two calls of `LoadResourceGroups` gives a fixed point at which the first pass has ended and the second has not begun.

So with `mCloseBetweenPasses` set, the loading thread itself sets `mCloseRequested`, the same flag the existing close test uses, and then yields until `mShutdown` is true. Waiting is necessary because a request from another thread is only a request until the main loop acts on it. Without the wait, the second pass might start before the shutdown and load the blue image. I poll `mShutdown` and do not wait on `mLoadingEvent` a second time, because whether that event stays set after its first use is something I would have to check. `mShutdown` is already atomic, so reading it from this thread is safe.

The polling loop depends on the main loop setting `mShutdown` before it joins the loading thread. That is very probably the order, since `CloseApp` also signals `mLoadingEvent` precisely so that a waiting thread can return when the program closes. The destructor's `StopLoadingThread` closes before it joins as well, so a run that ends for some other reason should still release the loop.

Take the groups `Init` and `More`, which hold two images and one. Under the present lines the thread makes one call with both names, the count goes to 3, and no intermediate state is recorded. With `mFirstPassGroups` at 1, the first call receives only `Init`, `mCompletedAfterFirstPass` becomes 2, and the second call receives only `More` and brings the count to 3. The test then expects one completion, on the main thread, with a fraction of 1.0.

With the close between the passes, the same two groups give `mFirstPassResult` true and a recorded count of 2. The second call starts after the shutdown and should return false at once, as the existing close test shows for a pass released by a close. The final count is therefore still 2, `mPassResult` is false and `mCompletions` is 0. The completion check is stable because `LoadingThreadCompleted` in this class returns early when `mCloseRequested` is set, whichever of the hand-over and the close comes first.

The third case uses `Init` and `Broken`, again with one group in the first pass. `Init` gives 2 loaded entries, then `gone.png` cannot be read, so the second call returns false and the count stays at 2. The error text should still reach standard error through the main thread, so I look for `FATAL ERROR: ` and the file name after it, as the existing failure test does. I do not check how many times the text appears, because that would go beyond what the framework promises.

A first pass that fails needs a rule too. `LoadResourceGroups` has then already requested the close, and whether a second pass started at that moment would load anything depends on how far the main thread has got. The application therefore records the failure in `mPassResult` and returns, which is what a sensible game would do. None of the new tests sets this up, but leaving it undefined would make the option a trap for the next person who uses it.

The new results are written on the loading thread and read by the tests after `Run`, so they are atomics like `mPassResult`. `mFirstPassResult` starts false, so that a true value can only come from a pass, and `mCompletedAfterFirstPass` starts at -1, so that a count never recorded differs from a real 0. The two options are plain members, because the tests set them before `Run`. The destructor comment names only `mGroups` and `mPassResult` as members the thread uses, which would no longer be complete, so its wording has to widen.

The full-pass test looks up only `IMG_BLUE` and compares its first pixel with 0xFF0000FF. The new tests need the same lookup for red and green, so a small fixture helper that takes an id and a colour is worthwhile. With it, the full pass can also check `IMG_RED` against 0xFFFF0000 and `IMG_GREEN` against 0xFF00FF00. The null check and the pixel comparison stay as strict as they are, and each failure message now carries the id.

In the close test I check red and green but do not look up blue. What `GetImageOrThrow` does for an entry that was declared and never loaded is a question about the resource manager, and the task count already shows that the second pass loaded nothing. With `mFirstPassGroups` left at 0, the second range is the whole list, so the existing tests still pass the same groups in the same order to a single call.

@@ -1,7 +1,9 @@
 // The loading thread loading manifest groups through the resource manager:
 // a full pass hands its completion to the main thread, a failing entry is
 // shown by the main thread and then closes the program, and a close before
-// the thread was released ends the run without loading anything. Also the
+// the thread was released ends the run without loading anything. A load split
+// into two passes completes once, a close between them keeps the second from
+// loading, and a failing second pass is shown like any other. Also the
 // application's copies of images.
 
 #include "app_harness.h"
@@ -38,8 +40,8 @@
         // on mLoadingEvent until FixedUpdate releases it.
         mAutoStartLoadingThread = true;
     }
-    // Stops the loading thread in the derived destructor, while mGroups and mPassResult, which
-    // LoadingThreadProc uses, still exist.
+    // Stops the loading thread in the derived destructor, while the members LoadingThreadProc
+    // uses (mGroups, the pass options and the pass results) still exist.
     ~GroupLoadingApp() override { StopLoadingThread(); }
 
     void LoadingThreadProc() override
@@ -47,9 +49,29 @@
         // Nothing loads before the release, which is why FixedUpdate reads a fraction of 0.0 just
         // before setting the event.
         mLoadingEvent.Wait();
+        const auto split = mGroups.begin() + mFirstPassGroups;
+        if (mFirstPassGroups > 0)
+        {
+            mFirstPassResult = LoadResourceGroups(std::vector<std::string>(mGroups.begin(), split));
+            mCompletedAfterFirstPass = mCompletedLoadingThreadTasks.load();
+            // A failed pass has requested the close already; nothing more is to be loaded.
+            if (!mFirstPassResult)
+            {
+                mPassResult = false;
+                return;
+            }
+            if (mCloseBetweenPasses)
+            {
+                // Only a request until the main loop acts on it, so the second pass waits for the
+                // shutdown itself; started earlier, it might still load something.
+                mCloseRequested = true;
+                while (!mShutdown)
+                    std::this_thread::yield();
+            }
+        }
         // Written on the loading thread and read by the tests after Run, hence atomic; it starts
         // true, so only a pass's own result makes it false.
-        mPassResult = LoadResourceGroups(mGroups);
+        mPassResult = LoadResourceGroups(std::vector<std::string>(split, mGroups.end()));
     }
     // Like a game, a pass that ended in a close request moves nothing on
     // (the hand-over may still come before the close).
@@ -81,7 +103,15 @@
     }
 
     std::vector<std::string> mGroups;
+    // Set before Run: how many of the groups a first pass of their own loads (0: one pass loads
+    // them all), and whether the program is closed between the two passes.
+    int mFirstPassGroups = 0;
+    bool mCloseBetweenPasses = false;
+    // The last pass's result, and what the first of two passes left behind; -1 marks a count
+    // never recorded.
     std::atomic<bool> mPassResult{true};
+    std::atomic<bool> mFirstPassResult{false};
+    std::atomic<int> mCompletedAfterFirstPass{-1};
     bool mReleased = false;
     int mCompletions = 0;
     bool mCompletedOnMainThread = false;
@@ -143,6 +173,14 @@
         app.CountLoadingTasks(app.mGroups);
     }
 
+    // The image of the id is there and shows the colour its file was filled with.
+    static void ExpectLoaded(GroupLoadingApp& app, const char* id, uint32_t color)
+    {
+        MemoryImage* image = app.mResourceManager->GetImageOrThrow(id);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_EQ(image->GetBits()[0], color) << id;
+    }
+
     xetest::TempDir mDir;
     std::string mOldDir;
 };
@@ -163,9 +201,9 @@
     EXPECT_EQ(app.mFractionAtCompletion, 1.0);
     EXPECT_EQ(app.mCompletedLoadingThreadTasks, 3);
     EXPECT_FALSE(app.mLoadingInProgress);
-    MemoryImage* blue = app.mResourceManager->GetImageOrThrow("IMG_BLUE");
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(blue->GetBits()[0], 0xFF0000FFu);
+    ExpectLoaded(app, "IMG_RED", 0xFFFF0000u);
+    ExpectLoaded(app, "IMG_GREEN", 0xFF00FF00u);
+    ExpectLoaded(app, "IMG_BLUE", 0xFF0000FFu);
 }
 
 TEST_F(LoadingThread, AFailingEntryIsShownByTheMainThreadAndThenCloses)
@@ -203,6 +241,64 @@
     EXPECT_FALSE(app.mPassResult);
     EXPECT_EQ(app.mCompletedLoadingThreadTasks, 0);
     EXPECT_EQ(app.mCompletions, 0);
+}
+
+TEST_F(LoadingThread, TwoPassesCountAsOneLoadAndCompleteOnce)
+{
+    // Init's two images load in the first pass, More's one in the second.
+    GroupLoadingApp app({"Init", "More"});
+    app.mFirstPassGroups = 1;
+    Prepare(app);
+    EXPECT_EQ(app.mNumLoadingThreadTasks, 3);
+    app.Run();
+
+    EXPECT_TRUE(app.mFirstPassResult);
+    EXPECT_EQ(app.mCompletedAfterFirstPass, 2);
+    EXPECT_TRUE(app.mPassResult);
+    EXPECT_EQ(app.mCompletedLoadingThreadTasks, 3) << "the second pass counts on from the first";
+    EXPECT_EQ(app.mCompletions, 1) << "the thread completes, not each pass";
+    EXPECT_TRUE(app.mCompletedOnMainThread);
+    EXPECT_EQ(app.mFractionAtCompletion, 1.0);
+    ExpectLoaded(app, "IMG_RED", 0xFFFF0000u);
+    ExpectLoaded(app, "IMG_BLUE", 0xFF0000FFu);
+}
+
+TEST_F(LoadingThread, ACloseBetweenTwoPassesKeepsTheFirstAndLoadsNothingMore)
+{
+    GroupLoadingApp app({"Init", "More"});
+    app.mFirstPassGroups = 1;
+    app.mCloseBetweenPasses = true;
+    Prepare(app);
+    app.Run();
+
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(app.mLoadingThreadDone);
+    EXPECT_TRUE(app.mFirstPassResult);
+    EXPECT_FALSE(app.mPassResult);
+    EXPECT_EQ(app.mCompletedAfterFirstPass, 2);
+    EXPECT_EQ(app.mCompletedLoadingThreadTasks, 2) << "the second pass loads nothing";
+    EXPECT_EQ(app.mCompletions, 0);
+    ExpectLoaded(app, "IMG_RED", 0xFFFF0000u);
+    ExpectLoaded(app, "IMG_GREEN", 0xFF00FF00u);
+}
+
+TEST_F(LoadingThread, AFailingSecondPassIsShownAndNeverCompletes)
+{
+    GroupLoadingApp app({"Init", "Broken"});
+    app.mFirstPassGroups = 1;
+    Prepare(app);
+    testing::internal::CaptureStderr();
+    app.Run();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(app.mFirstPassResult);
+    EXPECT_FALSE(app.mPassResult);
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_EQ(app.mCompletions, 0) << "one good pass is not a completed load";
+    EXPECT_EQ(app.mCompletedLoadingThreadTasks, 2);
+    const size_t shown = err.find("FATAL ERROR: ");
+    ASSERT_NE(shown, std::string::npos) << err;
+    EXPECT_NE(err.find("gone.png", shown), std::string::npos) << "the error names the file";
 }
 
 TEST(ImageOperations, ADuplicatedRectangleHoldsThoseSourcePixelsAndTheCelLayout)
